When the outside-change line is told something new while it is already showing, its buttons are destroyed and made afresh. A player who has tabbed to "Reload" loses the keyboard focus altogether, and the line takes its height before its new buttons are visible, so its text can end up cut off.

A new message should keep each button whose named action is still offered, with the focus on it. If the focused button's action is gone, the focus should go to Dismiss. The line's height must allow for its buttons at once, and an action may itself give the line a new message.

The place to look is `OutsideChangeBar::say()`. It begins by taking every item out of `m_buttons` and calling `delete item->widget()` on it, whatever the line showed before. It then makes one new `QPushButton` per action and a new Dismiss button. That is harmless when the line was hidden. It goes wrong when `say()` is called on a line that still shows, which can happen whenever a second outside event follows a first that the player has not answered.

The first consequence concerns the focus. The buttons come first in the page's Tab order, so a keyboard user is meant to reach them. If the focus is on `cmdReload` when the new text arrives, that button is destroyed, and Qt clears the focus of a widget that is destroyed. The new `cmdReload` looks the same, but it is another object and does not have the focus. The next press of Space goes nowhere, and a screen reader has lost its place.

The second consequence concerns the height. Qt leaves a child widget hidden when it is created under a parent that is already visible. A layout shows such a child later, through the event queue, and until then it counts the child as empty. In `say()` the call to `show()` does nothing for a line that already shows, so `place()` runs while every new button is still hidden. `place()` probably measures through the layout, and in that case the height is worked out as if the line had no buttons.

A worked example makes this concrete. Suppose the line has 380 pixels for its contents, the text is 370 pixels long on one line, and Reload and Dismiss are 80 pixels wide each. Under the present code the second `say()` measures the text against all 380 pixels and finds that one line is enough. When the buttons appear a moment later, at most 220 pixels are left, the text needs at least two lines, and the height has already been settled for one. With the buttons shown before `place()` runs, the text is measured against at most 220 pixels from the start.

The third weakness is the plain `delete` itself. `action.run` is connected to the button's own `clicked` signal. If that function calls `say()`, for example to report that the action failed, the button is destroyed while it is still emitting the signal. Qt advises against this and offers `deleteLater()` for it. The present code relies on `QAbstractButton` guarding itself after the emission.

All three come from treating a new message as a new row of buttons, so I solve them together by letting the row carry over. `takeButtons()` empties the layout but keeps the widgets, which stay children of the line. They are not reparented or hidden by this, so a focus on one of them is undisturbed. `namedButton()` then hands back the button with the wanted `objectName`, or makes one when there is none.

I match on `objectName` and not on the caption, because the name says which action the button stands for, while the caption is translated text that may differ between two messages. The caption is set every time, so a reused button shows the new wording. A button is taken out of the list when it is matched, so two actions with the same name still get two buttons. An action with an empty name always gets a new button, because an empty name does not tell one action from another.

A reused button must not run its old action as well as its new one. `takeButtons()` therefore disconnects `clicked` on every button it takes, and `say()` connects the new function as it does today. Disconnecting is safe even when the call comes from inside the old function, since Qt holds the slot object for as long as the call lasts. I name the `clicked` signal explicitly and do not use a blanket `disconnect()`, which would also cut connections that Qt itself may have made to the button, such as those to `destroyed`.

Some buttons are left over because their action is no longer offered. Suppose the focus is on `cmdReload` and the new message has no actions. Today the focus disappears with the button; with the new code `letGo()` gives it to Dismiss before the old button is hidden. I choose Dismiss because it is always there and because pressing it by accident changes nothing in the player's file. Leaving the choice to Qt's `hide()` would move the focus to whatever comes next in the chain, which could be a box on the page.

I ask `window()->focusWidget()` which button has the focus, not `hasFocus()`. An outside change is likely to arrive while another program is in front. At that moment `hasFocus()` is false for every widget here, yet the window still remembers which one gets the focus back. The question is only asked when the line is not hidden. A line that appears for the first time must not take the focus from a box being typed in, and that remains so because `focused` is then `nullptr` and matches no button.

The leftover buttons are hidden and passed to `deleteLater()`, so they live until control returns to the event loop. During that time a lookup such as `findChild()` for `cmdReload` would still find one, which the immediate `delete` never allowed. Clearing the name in `letGo()` closes that gap. I leave these buttons as children of the line and do not detach them, so that they are also destroyed if the line goes before the event loop gets to them.

The rest of `say()` needs little. The fixed size policy is given once, where a button is made. The loop over `m_buttons` now calls `show()` on each button, which is right in both cases: under a hidden line it only marks the button as not hidden, and under a visible line it shows the button at once. The order of the row still follows `actions`, with Dismiss last, because every button is put back with `addWidget()` in that order. `putButtonsFirstInTabOrder()` still runs afterwards on the full row.

Callers need no change. `RecordTab` passes a text, its actions and the native path of the opened file to `say()`, and calls `dismiss()` on its own, and neither signature is affected. What a caller can notice is that a pointer to a button now stays valid across two messages that both offer the same named action.

A test should call `say()` twice on a visible line with the same `cmdReload` action, the focus being on that button, and check that the same object still has the focus and that a click runs only the second function. A second case drops the action and expects the focus on `cmdDismiss` and no child named `cmdReload`. A third compares the line's height after a repeated message with the height that the same message gives on a fresh line, before any events are processed. The last has an action call `say()` from its own click.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +24,50 @@
 
 bool hasFixedHeight(const QWidget* widget) {
     return widget->minimumHeight() == widget->maximumHeight();
+}
+
+// Takes the buttons out of their `row`, in its order, each without the action it ran. They stay children of the
+// line and visible, so that a focus on one of them stays where it is.
+std::vector<QPushButton*> takeButtons(QLayout* row) {
+    std::vector<QPushButton*> buttons;
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (auto* button = qobject_cast<QPushButton*>(item->widget())) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            buttons.push_back(button);
+        }
+        delete item;
+    }
+    return buttons;
+}
+
+// The button called `objectName`: the one among `last`, which it leaves, or else a new one on `line`. Without a
+// name there is no telling whether two actions are the same, so that such a button is always new.
+QPushButton* namedButton(std::vector<QPushButton*>& last, const QString& objectName, QWidget* line) {
+    const auto found = std::find_if(last.begin(), last.end(), [&objectName](const QPushButton* button) {
+        return !objectName.isEmpty() && button->objectName() == objectName;
+    });
+    if (found != last.end()) {
+        QPushButton* button = *found;
+        last.erase(found);
+        return button;
+    }
+    auto* button = new QPushButton(line);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Parts with `buttons`, which the line offers no more. When one of them is `focused`, the focus goes to `heir`.
+// The button may be the one whose click is being answered, so it is deleted later; without its name, nobody finds
+// it until then.
+void letGo(const std::vector<QPushButton*>& buttons, const QWidget* focused, QPushButton* heir) {
+    for (QPushButton* button : buttons) {
+        if (button == focused)
+            heir->setFocus();
+        button->setObjectName(QString());
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 // Grows `widget` and what holds it, up to its window, by `grow` pixels (less when negative); what stands below
@@ -67,27 +112,32 @@
 }
 
 void OutsideChangeBar::say(const QString& text, const std::vector<Action>& actions, const QString& detail) {
-    while (QLayoutItem* item = m_buttons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The window knows where the focus is (on a button of the line that shows now, perhaps) even while another
+    // program is in front. A line that was hidden has no focus to keep.
+    const QWidget* focused = isHidden() ? nullptr : window()->focusWidget();
+    // A button whose action is offered again is kept, and the focus with it.
+    std::vector<QPushButton*> last = takeButtons(m_buttons);
     m_text->setText(text);
     m_text->setToolTip(detail);
     setAccessibleName(text);
     setAccessibleDescription(detail);
     for (const Action& action : actions) {
-        auto* button = new QPushButton(action.text, this);
-        button->setObjectName(action.objectName);
+        QPushButton* button = namedButton(last, action.objectName, this);
+        button->setText(action.text);
         connect(button, &QPushButton::clicked, this, action.run);
         m_buttons->addWidget(button);
     }
-    auto* dismiss = new QPushButton(QCoreApplication::translate("velmora::OutsideChangeBar", "Dismiss"), this);
-    dismiss->setObjectName(QStringLiteral("cmdDismiss"));
+    QPushButton* dismiss = namedButton(last, QStringLiteral("cmdDismiss"), this);
+    dismiss->setText(QCoreApplication::translate("velmora::OutsideChangeBar", "Dismiss"));
     connect(dismiss, &QPushButton::clicked, this, &OutsideChangeBar::dismiss);
     m_buttons->addWidget(dismiss);
     for (int i = 0; i < m_buttons->count(); ++i)
-        m_buttons->itemAt(i)->widget()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A new button on a line that shows already is hidden until it is shown itself, and a hidden one would be
+        // left out when the line is measured.
+        m_buttons->itemAt(i)->widget()->show();
     show();
+    // Dismiss is always there, and does no harm when it is pressed unawares.
+    letGo(last, focused, dismiss);
     place();
     putButtonsFirstInTabOrder();
     // A screen reader says the line where the player is, without taking the focus from the box being typed in.
